PressControl can only press one control at a time. Each call presses its control, runs a frame, releases the control and runs another frame, so two calls never overlap. A test therefore cannot check what the game does when controls go down together, such as jumping while the stick is held to one side. Let PressControl also accept several controls joined by "+", for example "<Gamepad>/leftStick/left+<Gamepad>/buttonSouth", pressed in one frame and released in the next. A combination that names an unknown control, or that asks for the same input twice, must fail the test with a message saying why. Single controls keep working as they do.

PressControl parses its text into one ControlPath, queues a press in the PressedControls module, steps a frame, queues the release and steps again. Everything after the parse works on that single path. By the time a call returns, the control has been released and that frame has already run, so a second call always starts after the first control is up. A test has no way through this function to have two controls down in the same frame.

The queue itself is not the obstacle. The module's pending list already holds any number of control and state pairs, and BeginFrame applies all of them after the devices open their frame and before the actions are updated. Two presses queued before the same Step would therefore reach the actions together. What is missing is a way for the text to name more than one control, and for PressControl to queue the whole group before it steps.

I could split the press and the release into two public calls, but that needs new declarations on the class and leaves each test responsible for releasing what it holds. Keeping the combination inside the string leaves the signature alone and keeps the guarantee that a finished call has released everything it pressed. It also keeps the length of a press at two frames whatever the number of controls, which matters to tests that count frames.

The separator is "+", the usual way to write a key combination. Splitting blindly could break a control whose own name contains that character, if there is one. So ParseChord first hands the whole text to ControlPath::Parse, and only splits when that finds nothing. Existing tests pass texts such as "<Keyboard>/enter" and "<Gamepad>/start"; these match as a whole and become a list of one, so they still give one press, a frame, one release and a frame.

Take "<Gamepad>/leftStick/left+<Gamepad>/buttonSouth". Today ControlPath::Parse gets the entire string, which names no single control, so the ASSERT fails with that string as its message and no frame runs. With the new code the whole-text parse fails in the same way, but the split then gives "<Gamepad>/leftStick/left" and "<Gamepad>/buttonSouth". Both presses are queued before the first Step and both releases before the second, so the actions see the stick and the button go down in one frame.

Some combinations parse well but make no sense. "<Gamepad>/leftStick/left+<Gamepad>/leftStick/right" names two halves of one axis, and SetControl moves a stick direction to full travel on press. The second press would overwrite the first within the same frame, and the test would quietly exercise only the right direction. I prefer to reject this with a message that names both controls. SameInput compares only the axis when both paths are axes, so it catches opposite halves as well as a direction written twice, while left with up remains a valid diagonal because those are different axes.

For keys and buttons, SameInput relies on the equality that ControlPath defines, which compares codes and not spelling. "<Keyboard>/j+<keyboard>/J" is therefore recognised as the same key twice and fails too. That repeat would probably be harmless at the device level, but it is almost certainly a typing mistake in the test, and the combination it describes is not the one that would be pressed. Opposite directions of the dpad are separate buttons, so they are still allowed together.

Faults have to be found before anything is queued. ParseChord reads the complete text and returns either the controls or an error, and PressControl asserts on the error before it looks up the module. A combination whose second part is wrong then presses nothing, rather than leaving the first part waiting for whichever Step comes next. A trailing "+" leaves an empty last part, which should parse to nothing and be reported as an unknown control. The failure message still starts with the text the test passed, so it can be traced to its call, and then gives the reason. As before, the ASSERT leaves only PressControl and the calling test carries on.

Since presses and releases now come in groups, I give PressedControls a Queue function that takes a list of controls and one state, and make the pending list private. PressControl then reads as queue down, step, queue up, step, and BeginFrame keeps its order of opening the devices, applying the changes and updating the actions. The comment at the top of the file explains how PressControl works, so it also has to describe the "+" form and the fact that the group shares its frames. The only new includes are the standard string headers.

A test should record the input from a component's Update, because both frames have finished when PressControl returns. It should pin that the two controls of a combination go down in the same frame, that both are released in the next one, and that the call takes exactly two frames. The failure cases worth pinning are an unknown second part, after which neither control has been pressed, and two halves of one stick axis.

@@ -1,8 +1,10 @@
 /*
  * Runs a headless engine on a throwaway save folder, frame by frame. PressControl does not touch
  * the devices itself: it queues the change in a module, added to the engine on first use, and the
- * next Step lets that module apply it as the frame begins. The clock is static state, so it is
- * reset both before the engine is built and after it is gone.
+ * next Step lets that module apply it as the frame begins. Controls joined by "+"
+ * ("<Gamepad>/leftStick/left+<Gamepad>/buttonSouth") are one chord: they go down in the same
+ * frame and are all let go in the next. The clock is static state, so it is reset both before
+ * the engine is built and after it is gone.
  */
 #include "support/TestEngine.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,18 +30,68 @@
 // The input step of the engine loop, fed with the controls a test presses.
 class PressedControls : public EngineModule {
   public:
-    std::vector<std::pair<ControlPath, bool>> pending;
+    // Presses or releases all of `controls` at the start of the next frame.
+    void Queue(const std::vector<ControlPath>& controls, bool down) {
+        for (const ControlPath& control : controls) pending_.emplace_back(control, down);
+    }
 
     // The devices open their frame before the queued changes go in, and the actions are updated
     // last so that they see them.
     void BeginFrame(Engine&) override {
         InputDevices& devices = Input::Devices();
         devices.BeginFrame();
-        for (const auto& [control, down] : pending) devices.SetControl(control, down);
-        pending.clear();
+        for (const auto& [control, down] : pending_) devices.SetControl(control, down);
+        pending_.clear();
         Input::UpdateActions();
     }
+
+  private:
+    std::vector<std::pair<ControlPath, bool>> pending_;
 };
+
+constexpr char kChordSeparator = '+';
+
+// The controls that one PressControl call holds together.
+struct Chord {
+    std::vector<ControlPath> controls;
+    std::string error;  // empty when the whole text could be read
+};
+
+// Two directions of one stick axis are the same input: the later press would undo the earlier.
+bool SameInput(const ControlPath& a, const ControlPath& b) {
+    if (a.kind() == ControlPath::Kind::Axis && b.kind() == ControlPath::Kind::Axis)
+        return a.axis() == b.axis();
+    return a == b;
+}
+
+Chord ParseChord(const std::string& text) {
+    Chord chord;
+    // The whole text comes first, so a lone control may have the separator in its name.
+    if (const std::optional<ControlPath> whole = ControlPath::Parse(text)) {
+        chord.controls.push_back(*whole);
+        return chord;
+    }
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const size_t end = rest.find(kChordSeparator);
+        const std::string_view part = rest.substr(0, end);
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+
+        const std::optional<ControlPath> path = ControlPath::Parse(part);
+        if (!path) {
+            chord.error = "no control is named '" + std::string(part) + "'";
+            return chord;
+        }
+        for (const ControlPath& other : chord.controls) {
+            if (!SameInput(*path, other)) continue;
+            chord.error = path->text() + " cannot be held together with " + other.text();
+            return chord;
+        }
+        chord.controls.push_back(*path);
+    }
+    return chord;
+}
 }  // namespace
 
 std::filesystem::path MakeTempDir(const std::string& prefix) {
@@ -75,15 +129,15 @@
 }
 
 void TestEngine::PressControl(const std::string& control) {
-    const std::optional<ControlPath> path = ControlPath::Parse(control);
+    const Chord chord = ParseChord(control);
     // A failed ASSERT leaves only this function; the calling test carries on.
-    ASSERT_TRUE(path) << control;
+    ASSERT_TRUE(chord.error.empty()) << control << ": " << chord.error;
     auto* input = engine_->FindModule<PressedControls>();
     if (!input)
         input = static_cast<PressedControls*>(&engine_->AddModule(std::make_unique<PressedControls>()));
-    input->pending.emplace_back(*path, true);
+    input->Queue(chord.controls, true);
     Step();
-    input->pending.emplace_back(*path, false);
+    input->Queue(chord.controls, false);
     Step();
 }
 
